The rule that a yes-or-no message box closed without an answer counts as No is stated twice: once where the box is built and again where its result is read. Default and escape buttons are also set up separately for each kind of box. State each rule in one place, so the two cannot drift apart. Callers must get the same buttons and results as today.

BuildMessageBox already decides what closing a box means. In the MB_YESNO branch it makes the No button the escape button, and in the other branch it makes the OK button the escape button. ShowMessageBox then decides the same thing again: it computes a result from clickedButton(), tests the style for MB_YESNO a second time, and returns IDNO if no button was clicked. If someone changes the escape button of a box, or adds another box type, the second test has to be remembered too.

The box itself carries the answer, so ShowMessageBox can ask it. If clickedButton() is null, I pass escapeButton() to MessageBoxResultOf instead. Every box built here has an explicit escape button, and AddButton is given the result code for each button, so the lookup finds the right value without looking at style. I considered a small helper that tests for MB_YESNO and is shared by both functions, but that would only shorten the condition and still leave two statements of the closing rule. Changing what MessageBoxResultOf returns for a null button is no better, because its header promises IDOK for an unknown button and it has no style to consult.

In BuildMessageBox, both branches end with the same two calls, setDefaultButton and setEscapeButton. I keep the branches for creating buttons only and hold the outcome in two pointers, first and last. In a yes-or-no box they are Yes and No; in an OK box both point to the single OK button. The MB_DEFBUTTON2 choice can then run for both kinds of box, because an OK box gets OK as its default whichever pointer is picked. The translator comments have to stay directly above their translate calls so that the extraction tool still attaches them, and the button texts, roles and order do not change.

Take a style of MB_YESNO | MB_DEFBUTTON2 where the box ends with no clicked button. Today the result is first computed from a null button and then replaced by IDNO, which is 7. With the new lines, the null button gives way to the escape button, which is No, and its stored result is again IDNO. For MB_OK with no clicked button, today's code returns what MessageBoxResultOf gives for null, which is IDOK, or 1; the new code reaches the OK button and returns the same IDOK. A real click on Yes still returns IDYES, since the escape button is consulted only when clickedButton() is null.

The existing platform tests already check the default and escape buttons of yes-or-no boxes through MessageBoxResultOf, so they cover the part that ShowMessageBox now relies on. A useful addition would be an OK box built with MB_DEFBUTTON2, expecting OK as both default and escape button, since that combination now goes through the shared selection. A test that ends a real modal box without a click would pin down the fallback itself, expecting IDNO for MB_YESNO and IDOK for MB_OK.

@@ -59,21 +59,23 @@
     // braille display, and speaks the name before the text that the name does not hold.
     box->setAccessibleName(QString::fromStdString(JoinedSpeech(caption, text)));
     box->setIcon(IconOf(style));
+    // The only button of an OK box is both its first and its last.
+    QPushButton* first = nullptr;
+    QPushButton* last = nullptr;
     if ((style & MB_TYPEMASK) == MB_YESNO) {
         //: Button of every yes-or-no question. Keep the letter Y.
-        QPushButton* yes = AddButton(*box, QCoreApplication::translate("MessageBoxes", "はい(&Y)"),
-                                     QMessageBox::YesRole, IDYES);
+        first = AddButton(*box, QCoreApplication::translate("MessageBoxes", "はい(&Y)"),
+                          QMessageBox::YesRole, IDYES);
         //: Button of every yes-or-no question. Keep the letter N.
-        QPushButton* no = AddButton(*box, QCoreApplication::translate("MessageBoxes", "いいえ(&N)"),
-                                    QMessageBox::NoRole, IDNO);
-        box->setDefaultButton((style & MB_DEFMASK) == MB_DEFBUTTON2 ? no : yes);
-        // Closing the box without an answer is a No: nothing goes ahead without a Yes.
-        box->setEscapeButton(no);
+        last = AddButton(*box, QCoreApplication::translate("MessageBoxes", "いいえ(&N)"),
+                         QMessageBox::NoRole, IDNO);
     } else {
-        QPushButton* ok = AddButton(*box, QStringLiteral("OK"), QMessageBox::AcceptRole, IDOK);
-        box->setDefaultButton(ok);
-        box->setEscapeButton(ok);
+        first = AddButton(*box, QStringLiteral("OK"), QMessageBox::AcceptRole, IDOK);
+        last = first;
     }
+    box->setDefaultButton((style & MB_DEFMASK) == MB_DEFBUTTON2 ? last : first);
+    // Closing a question without an answer is a No: nothing goes ahead without a Yes.
+    box->setEscapeButton(last);
     return box;
 }
 
@@ -92,12 +94,9 @@
     }
     std::unique_ptr<QMessageBox> box = BuildMessageBox(owner, text, caption, style);
     box->exec();
-    const int32_t result = MessageBoxResultOf(box->clickedButton());
-    // A Yes/No box closed some other way counts as No.
-    if ((style & MB_TYPEMASK) == MB_YESNO && box->clickedButton() == nullptr) {
-        return IDNO;
-    }
-    return result;
+    // A box closed some other way counts as answered with its escape button.
+    const QAbstractButton* clicked = box->clickedButton();
+    return MessageBoxResultOf(clicked != nullptr ? clicked : box->escapeButton());
 }
 
 } // namespace vostrel
